The SameRun test, which compares the pages of a Japanese and an English run, does far more work per page than it needs. It tests every pixel against the boxes that hold the texts, even where both pages agree, and each page read back from its PNG is copied more than once before the comparison starts. Please make this comparison cheaper, and stop copying whole pages needlessly on the way to it. What the test accepts, what it counts and the first differing pixel it names must stay exactly as they are.

The comparison loop in SameRun visits each page pixel by pixel. For every x and y it works out `same`, then runs through all of `texts_of_page` to set `masked`, and only then decides whether anything has to be counted. A page is 640 x 400 pixels, so that is 256,000 rounds per page, each with its own pass over the boxes. The test expects the two languages to agree everywhere outside those boxes, so almost all of that work is spent on pixels that contribute nothing.

An equal pixel really does contribute nothing in either branch. If it is masked, `differing_texts` grows by 0. If it is not masked, `!same` is false, so `differing++` is not evaluated and `first` stays as it was. The box lookup therefore matters only for a pixel that differs, and the order of the two questions can be turned round without changing any figure.

Turning the order round still leaves 256,000 single comparisons per page. Since most rows should be identical in both languages, I compare a whole row first with `std::equal` and go on to the next one when it matches. For contiguous bytes the standard library can probably do that as one block comparison, which is much cheaper than the loop body. A row that fails is scanned pixel by pixel, so such a row costs slightly more than a plain scan would, but only rows with a real difference pay for it. Comparing the whole page at once would not help, because the test requires some differences inside the boxes and so no passing page is equal as a whole.

Two examples show that the results stay the same. Take a pixel at (100, 200) with the value 15 in both pages, in a row that is equal throughout. Today `same` is true, every box is tried, and no counter moves; with the new lines row 200 is skipped as a whole and no counter moves either. Now take a pixel at (5, 200) that is 15 in one page and 0 in the other, lies in no box and is the first such difference. Today `differing` becomes 1 and `first` becomes "(5, 200)". With the new lines `std::equal` returns false for row 200, the scan reaches x = 5, the lookup finds no box, and the same count and the same text come out.

The scan order has to stay top row first and left to right within a row, because `first` names the first stray difference and is printed when the check fails. Skipping equal rows and equal pixels cannot change which difference comes first. For the lookup itself I use `std::any_of`, which stops at the first box that holds the pixel, whereas the present loop goes on to the remaining boxes after a hit. The inclusive comparisons on all four edges are kept as they are.

The copies come from two places. `page()` ends with `return image.pixels;`, and since that names a member of a local object and not the local object itself, the language does not move it: the vector is copied and `image` is then destroyed. `std::move` on the member hands the buffer over instead. This is safe because `image` is a local that is not used again after the width check. Every caller of `page()` gains from this, and each still receives the same bytes by value.

The second copy is in the assignment to `pages[k]`. The elements of a braced list are const, so both pages are copied out of it into the vector. Adding them with `push_back` from the returned temporaries moves them, and the `reserve(2)` before it gives the outer vector its final capacity at once. Page 0 is still read before page 1, so any failure from `page()` appears in the same order as today.

No new test is needed, because the change sits inside a test whose checks already pin the outcome: `differing` must be 0 and the texts must still differ. The code now uses `std::equal`, `std::any_of` and `std::move` directly, so I include `<algorithm>` and `<utility>` here and do not rely on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/png_writer.h"
@@ -66,7 +68,8 @@
         zepha::hosts::IndexedImage image;
         EXPECT_EQ(zepha::hosts::read_indexed_png((dir_ / name).string(), image), "");
         EXPECT_EQ(image.width, kWidth);
-        return image.pixels;
+        // A member of a local is not moved by itself, and a copy would be a whole page.
+        return std::move(image.pixels);
     }
     std::vector<std::string> rows(const std::string& name) const {
         std::istringstream lines(read_file(dir_ / name));
@@ -432,7 +435,11 @@
                                   language + "1.png\ntype q\ntype x\ntype q\n",
                               "--seed 4321 --record " + language + ".csv --lang " + language);
         ASSERT_EQ(o.status, 1) << o.errors;
-        pages[k] = {sessions.page(language + "0.png"), sessions.page(language + "1.png")};
+        // Added one by one, so that they are moved: the elements of a braced list are const, and
+        // both pages would be copied out of it.
+        pages[k].reserve(2);
+        pages[k].push_back(sessions.page(language + "0.png"));
+        pages[k].push_back(sessions.page(language + "1.png"));
         records[k] = sessions.file(language + ".csv");
     }
     // Two empty records would be equal as well, so the size shows that a run was recorded.
@@ -450,19 +457,30 @@
         int differing_texts = 0;
         std::string first;
         int differing = 0;
+        const std::vector<std::uint8_t>& ja = pages[0][p];
+        const std::vector<std::uint8_t>& en = pages[1][p];
         for (int y = 0; y < 400; ++y) {
+            const auto ja_row = ja.begin() + y * kWidth;
+            const auto en_row = en.begin() + y * kWidth;
+            // Most rows are the same in both languages, so each is first compared as a whole.
+            if (std::equal(ja_row, ja_row + kWidth, en_row)) {
+                continue;
+            }
             for (int x = 0; x < kWidth; ++x) {
-                const bool same = pages[0][p][y * kWidth + x] == pages[1][p][y * kWidth + x];
-                bool masked = false;
-                for (const Box& box : texts_of_page) {
-                    masked = masked ||
-                             (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom);
+                // An equal pixel counts nowhere, so only a differing one is looked up in the
+                // boxes.
+                if (ja_row[x] == en_row[x]) {
+                    continue;
                 }
+                const bool masked = std::any_of(
+                    std::begin(texts_of_page), std::end(texts_of_page), [x, y](const Box& box) {
+                        return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+                    });
                 if (masked) {
                     // Differences inside the boxes are counted apart: outside them none is
                     // allowed, inside them some are required.
-                    differing_texts += same ? 0 : 1;
-                } else if (!same && differing++ == 0) {
+                    ++differing_texts;
+                } else if (differing++ == 0) {
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 }
             }
